The fusion range test exercises only the first gain step, although a parameter table stores sixteen fusion records, one per step. If the tool's range check overlooked a value in a later step, or the gain blend treated a later record differently, this test would still pass.

Probe the fusion fields in every gain step. Each time, compare what the tool flags with what the library's blend does for that same step. A failure should say which step and field disagree, and the test should fail if it ends up probing next to nothing. The stage field checks must keep their present coverage.

The fusion test sets up a zeroed `DRV_gainInterParam`, so the blend starts and ends at step 0 with coefficient 0. Each probe value goes into `input.fusionParam[0]`, and the tool's side stores the same value at `kFusionOffset + f.offset`. Both sides therefore look at the first fusion record only. A table holds sixteen of these records, and the tool has to judge all of them, because any of them can become current as the gain changes.

The gap matters because the tool has to walk the records with a stride, and a loop over strides is easy to get wrong. Suppose `tableFindings` examined only the first record. Every expectation in the present loop would still hold, since no probe ever lands in another record. The same is true of the library's side: nothing here shows that the blend applies its output limits to a later record in the same way.

`ep_delta` makes a concrete example. It sits at offset 0 of the 544-byte record, and the fusion records begin at table offset 4. At present each of its probes is written to table offset 4, whatever the test is meant to prove. With the step taken into account, the probes for step 3 go to 4 + 3 * 544 = 1636, and the blend is told to start and end at index 3. If the blend clamps the value just above `dspHigh`, the tool must flag it at offset 1636. If `dspHigh` itself passes through the blend unchanged, the tool must stay silent about it there.

I make the step an outer loop over `kGainSteps` and set `gainStartIndex` and `gainEndIndex` together to the probed step. The coefficient stays 0, so the output is the stored value of one record after the library's limits, and a comparison with `v` still means exactly "the library changed it". Probing between two steps would be a different question, because the blend then limits a mixed value while the tool judges each stored value by itself. I leave that out, since the oracle would no longer match what the tool claims.

On the tool's side, `toolFlags` takes a raw byte offset today, which makes the caller do the layout arithmetic. I replace that parameter with a gain step that defaults to 0 and let `tableOffsetOf` find the byte. That function already distinguishes a fusion scalar, which has one copy per step, from a field that lies directly in the table. For a stage field it returns the plain table offset, so the stage test can drop its `f.offset` argument and still store to the same place. Adding the stride by hand in the fusion loop would also work, but it would repeat a layout rule that the tool's field table already owns.

The order of the loops has a useful side effect. The last probe of every field is `maxOf(f.type)`, and the static input is not cleared between steps, so a finished record keeps the largest value in each of its scalars. If the blend read an earlier record by mistake, a smaller in-range probe would come back changed, while the tool would not flag it. Within each step the record starts at zero and is filled in field order, exactly as step 0 is now, so any relation between fields sees the same state as in the present test.

Two smaller points follow. The failure text shows only `f.name`, which would be ambiguous across sixteen records, so I use `fieldPath` with the step, giving text such as `fusion[3].ep_delta`. I also count the probes and require more than three per field and step, in the way the stage test already guards its own loop. The type's two ends, zero and the two DSP bounds always qualify, which makes at least five probes per field, repeated values included. An empty field list would fail too, because 0 is not greater than 0.

The return code of `DRV_dspCalculateFusion` stays under `ASSERT_EQ` for each probe. The cost is sixteen times as many table copies in the fusion test, each of 8820 bytes plus the type word, which should be negligible. I expect the tool and the library to agree in every step already, since the field table describes sixteen copies of each fusion scalar, so this should pin existing behaviour and not expose a defect.

@@ -1,5 +1,6 @@
 // The tool's range check flags exactly the values the library would change: fusion fields
-// through the gain blend's output limits, stage fields through their debug setters (whose
+// through the gain blend's output limits, in every gain step, stage fields through their
+// debug setters (whose
 // bounds are the calculations' caps). The oracle is the library's behaviour, not a table.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 using namespace ispdsp::tools;
 
-// True when `check`'s range findings flag `value` in `field` of an otherwise clean table.
-bool toolFlags(const FieldDef& field, size_t at, int64_t value) {
+// True when `check`'s range findings flag `value` in `field` of an otherwise clean table;
+// a fusion field is set in the record of `gainStep` alone.
+bool toolFlags(const FieldDef& field, int64_t value, size_t gainStep = 0) {
     static const TableEntry clean = ispcfg_test::sampleImage().entries[0];
     TableEntry table = clean;
-    storeField(table.bytes.data() + at, field.type, value);
+    storeField(table.bytes.data() + tableOffsetOf(field, gainStep), field.type, value);
     const Findings findings = tableFindings({table});
     return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.kind == FindingKind::Range; });
 }
@@ -38,19 +40,28 @@
 
 TEST(Ranges, FusionFieldsAreFlaggedWhenTheBlendWouldClampThem) {
     static DSP_FusionCalculateParam input{};  // 8.7 kB: kept off the stack
-    DRV_gainInterParam gain{};                // start = end = step 0, coefficient 0
+    DRV_gainInterParam gain{};                // coefficient 0; start = end = the probed step
     input.gainInterParam = &gain;
     std::array<Uint8, FUSION_NIR_POINTS> curve{};
-    for (const FieldDef& f : fusionFields()) {
-        for (int64_t v : probes(f, INT64_MIN, INT64_MAX)) {
-            storeField(reinterpret_cast<uint8_t*>(&input.fusionParam[0]) + f.offset, f.type, v);
-            DSP_FusionV2722 out{};
-            out.fusionParam.w_nir = curve.data();
-            ASSERT_EQ(DRV_dspCalculateFusion(&input, &out), 0);
-            const bool clamped = loadField(reinterpret_cast<const uint8_t*>(&out.fusionParam) + f.offset, f.type) != v;
-            EXPECT_EQ(toolFlags(f, kFusionOffset + f.offset, v), clamped) << f.name << " = " << v;
+    size_t probed = 0;
+    for (size_t step = 0; step < kGainSteps; ++step) {
+        gain.gainStartIndex = gain.gainEndIndex = static_cast<Int32>(step);
+        // Finished steps keep their fields' largest values: a blend that read one of them would show.
+        uint8_t* const stored = reinterpret_cast<uint8_t*>(&input.fusionParam[step]);
+        for (const FieldDef& f : fusionFields()) {
+            for (int64_t v : probes(f, INT64_MIN, INT64_MAX)) {
+                storeField(stored + f.offset, f.type, v);
+                DSP_FusionV2722 out{};
+                out.fusionParam.w_nir = curve.data();
+                ASSERT_EQ(DRV_dspCalculateFusion(&input, &out), 0);
+                const uint8_t* const blended = reinterpret_cast<const uint8_t*>(&out.fusionParam);
+                const bool clamped = loadField(blended + f.offset, f.type) != v;
+                EXPECT_EQ(toolFlags(f, v, step), clamped) << fieldPath(f, static_cast<int>(step)) << " = " << v;
+                ++probed;
+            }
         }
     }
+    EXPECT_GT(probed, kGainSteps * fusionFields().size() * 3);  // several values per field and step
 }
 
 using Setter = Int32 (*)(CFG_DspIspCfgParam&, Int32 id, Int32 value);
@@ -85,7 +96,7 @@
                 CFG_DspIspCfgParam table{};
                 ASSERT_EQ(set(table, id, static_cast<Int32>(v)), 0);
                 const bool clamped = loadField(reinterpret_cast<const uint8_t*>(&table) + f.offset, f.type) != v;
-                EXPECT_EQ(toolFlags(f, f.offset, v), clamped) << fieldPath(f) << " (debug id " << id << ") = " << v;
+                EXPECT_EQ(toolFlags(f, v), clamped) << fieldPath(f) << " (debug id " << id << ") = " << v;
                 ++probed;
             }
         }
